The code that makes random test data for the level round-trip tests repeats itself. Every place that takes a random word converts it again for the level's members. The rule that a file name stays empty one time in four is written out twice. The separators used for damaging text are picked with a hand-counted length, and entity definitions are built in a nested loop. Please simplify this so that each rule stands in one place and is easy to change safely. The same seeds must go on giving the same levels and damaged texts, and no check may change.

RandomWord builds a std::string and returns it as such, but none of its callers wants a std::string. The terrain file, the sky file, the class name, the property keys and the property values are all GString, so each of these five places appends c_str() to the call. The conversion says nothing about the test; it is only there because the return type does not fit its use.

The second repetition is in RandomParams. TerrainFile and SkyFile are filled by two lines that differ only in the member on the left. Each draws Random() % 4, takes a word from PRINTABLE if the remainder is not zero, and an empty text otherwise. Whoever wants to change how often a name is empty, or which characters it may hold, has to notice that two lines share one rule. The comment above them speaks of the file name as if there were one.

The third is the choice of one character from a set. RandomWord does it with Letters[Random() % Letters.size()], which follows the set when it changes. The separator case in Damaged does the same by hand, indexing a literal with Random() % 8. The literal does hold eight characters, so this is correct today. But if someone adds a ninth separator and leaves the 8, the new one is never chosen, and nothing fails to point that out.

I let RandomWord return a GString. It still collects its letters in a std::string, because appending a char is simplest there, and converts once in the return statement. That is safe, since the GString is constructed from the characters before the local std::string is destroyed. Giving GString a constructor from std::string would also shorten the callers, but that changes a foundation type for the convenience of one test file. The conversion belongs in the one function that makes the words.

The character choice becomes a small function, RandomLetter, which takes the set as a std::string and uses its size. RandomWord calls it for each letter and Damaged calls it for the separator. The file name rule becomes RandomFileName, which holds both the one-in-four draw and the character set, so the PRINTABLE constant is no longer needed in RandomParams. In its conditional expression one branch is a GString and the other an empty literal. The literal converts to GString and there is no conversion the other way, so the result type is unambiguous.

RandomDefs has a loop over properties inside a loop over definitions, with one comment describing both limits. I move the inner part into RandomDef, which makes one entity. RandomDefs then only decides how many there are and adds them. The remark that a repeated key overwrites an earlier one moves to RandomDef, where the properties are made. I keep operator[] for storing a property and do not switch to Insert, because Insert keeps the old value of an existing key and would change which value survives.

The constraint that matters most is the order of the draws. All these functions pull from one std::mt19937 passed by reference, so one additional or exchanged draw would change everything generated after it from the same seed. RandomFileName draws the remainder by 4 first and the word only if it is needed, and TerrainFile is still filled before SkyFile. RandomDef draws the class name, then the property count, then the properties. In the property assignment the right side is evaluated before the left, so the value is drawn before the key. The statement keeps its form, so that order holds too. For the same reason I do not replace the modulo with std::uniform_int_distribution, whose results differ between standard libraries.

Two example draws show that the results agree. If the separator case draws 10, the present line computes 10 % 8, which is 2, and writes a tab. RandomLetter computes 10 modulo the size of the same eight-character set and writes a tab as well. If a class name draws 4 for its length, both versions make 1 + 4, that is 5 letters. A following draw of 6 over "aZ0_" gives index 2 and the letter 0 in both.

At the edges, a file name draw divisible by 4 gives an empty text before and after, without drawing a word. The longest word has 50 letters, which is beyond the 31 characters that a GString holds inside itself. Such a word is on the heap, and assigning it to a member makes a deep copy, so no member refers to a temporary. None of the character sets contains a zero, so converting through c_str() loses nothing. An empty set would mean a modulo by zero in RandomLetter, as it would in RandomWord today, but each set is a non-empty literal.

No new test is needed, because these functions are themselves only the input of tests. The existing comparisons of written levels and the reading of damaged text go on pinning down the behaviour, with the same seeds and the same expectations. To confirm the refactoring, it would be enough to compare the generated texts for one seed before and after. That is a one-time check, and I would not keep a fixed text in the file for it, since it would then have to be renewed whenever the generators are deliberately changed.

@@ -63,13 +63,23 @@
     return Sign * std::pow(10.0f, Exponent);
 }
 
-std::string RandomWord(std::mt19937& Random, const std::string& Letters) {
+// One character of the given set, which must not be empty.
+char RandomLetter(std::mt19937& Random, const std::string& Letters) {
+    return Letters[Random() % Letters.size()];
+}
+
+// A word of 1 to 50 letters taken from the given set, in the type that the level's members have.
+GString RandomWord(std::mt19937& Random, const std::string& Letters) {
     std::string Word;
-    // Words of 1 to 50 letters taken from the given set.
     for (std::size_t Length = 1 + Random() % 50; Length > 0; --Length) {
-        Word += Letters[Random() % Letters.size()];
-    }
-    return Word;
+        Word += RandomLetter(Random, Letters);
+    }
+    return Word.c_str();
+}
+
+// The name of a terrain or sky file. One time in four it stays empty.
+GString RandomFileName(std::mt19937& Random) {
+    return Random() % 4 ? RandomWord(Random, "azAZ09./_-;:=()#~") : "";
 }
 
 SLevelParams RandomParams(std::mt19937& Random) {
@@ -83,26 +93,28 @@
     }
     // Any 32-bit value, negative ones included, must come back as the seed.
     P.TerrainSeed = static_cast<INT32>(Random());
-    const std::string PRINTABLE = "azAZ09./_-;:=()#~";
-    // One time in four the file name stays empty.
-    P.TerrainFile = Random() % 4 ? RandomWord(Random, PRINTABLE).c_str() : "";
-    P.SkyFile = Random() % 4 ? RandomWord(Random, PRINTABLE).c_str() : "";
+    P.TerrainFile = RandomFileName(Random);
+    P.SkyFile = RandomFileName(Random);
     return P;
 }
 
+// One entity. Up to seven properties are drawn; a repeated key overwrites, so it may have fewer.
+SEntityDef RandomDef(std::mt19937& Random) {
+    SEntityDef Def;
+    Def.ClassName = RandomWord(Random, "aZ0_");
+    for (std::size_t Count = Random() % 8; Count > 0; --Count) {
+        // Values carry quotes, percent signs, semicolons and equals signs, which the writer
+        // must keep apart from the separators.
+        Def.Properties[RandomWord(Random, "abXYZ019_")] = RandomWord(Random, "aZ0_;=./-\"%");
+    }
+    return Def;
+}
+
+// Up to seven entities.
 GArray<SEntityDef> RandomDefs(std::mt19937& Random) {
     GArray<SEntityDef> Defs;
-    // Up to seven definitions with up to seven properties each; a repeated key overwrites, so a
-    // definition may have fewer.
     for (std::size_t Count = Random() % 8; Count > 0; --Count) {
-        SEntityDef Def;
-        Def.ClassName = RandomWord(Random, "aZ0_").c_str();
-        for (std::size_t Properties = Random() % 8; Properties > 0; --Properties) {
-            // Values carry quotes, percent signs, semicolons and equals signs, which the writer
-            // must keep apart from the separators.
-            Def.Properties[RandomWord(Random, "abXYZ019_").c_str()] = RandomWord(Random, "aZ0_;=./-\"%").c_str();
-        }
-        Defs.Add(Def);
+        Defs.Add(RandomDef(Random));
     }
     return Defs;
 }
@@ -153,7 +165,7 @@
             Text[At] = static_cast<char>(Random());
             break;
         case 1:
-            Text[At] = " \n\t=;-.\r"[Random() % 8];
+            Text[At] = RandomLetter(Random, " \n\t=;-.\r");
             break;
         case 2:
             Text.insert(At, Text, Random() % Text.size(), Random() % 40);
